The progress texts stop being useful when a conversion is very slow or very large. Below about a twentieth of real time the speed reads "0.0x real time", as if the work had stalled. A remaining time of a day or more is still shown as a clock, so the reader has to divide the hours by 24. An expected size in the terabytes appears as thousands of GB. Such speeds should show a figure that means something, such waits should read in days and hours, and such sizes in TB. Texts for ordinary conversions should stay as they are.

The three texts have one weakness in common: each picks its format for an ordinary conversion. `SpeedText` has two formats, one decimal below 10 and none from 10 on. A speed of 0.04 is therefore printed with "%.1f" and comes out as "0.0x real time", although `SpeedText` has just checked that the speed is above 0. With a frame rate of 1 the whole text is "1 fps, 0.0x real time", which contradicts itself. A slow encoder on a large picture can run at such speeds, and that is exactly when someone watches the figure.

For the speed I add a second decimal below 0.1, so 0.04 gives "0.04x real time". Two decimals fail in the same way further down, because 0.004 would read "0.00x". Below 0.01 the text is therefore "under 0.01x real time", which is true and does not suggest a stall. Printing significant digits with "%g" would also avoid the zero, but it would turn today's "3.0x" into "3x", and the tests expect "25 fps, 3.0x real time". From 0.1 upwards the two present formats are kept with the same bound at 10, so those texts do not change.

`RemainingText` rounds up to whole seconds and hands the result to `ClockLength`, which shows hours, minutes and seconds and has no notion of days. 93784 seconds should come out as "26:03:04". The main window passes a remaining time of its own to `RemainingText`, probably the one for the whole batch, so a day or more is quite reachable with a long list of files. Seconds say little at that distance, since the estimate itself moves by more than that. From one day on I show days and hours, and the same 93784 seconds become "1 day 3 h".

The hours are rounded up, in line with the rule the function already follows for seconds: the text should not promise less time than is left. The comparison with a day uses the value after rounding to seconds. Half a second short of 24 hours therefore rounds to 86400 seconds and reads "1 day", while 86399 seconds still go to `ClockLength`. When the hours come out as a multiple of 24 the hour part is left out, and a single day takes the singular. I keep this in `RemainingText` and do not touch `ClockLength`, because that function also serves the file list, where the length of a file should go on looking like a clock.

`ByteSizeText` ends with GB for everything from 1000 MB up, so 2,400,000,000,000 bytes read "2400.0 GB". A TB step gives "2.4 TB". If that step began at exactly 1000 GB, a size just below it would be rounded by "%.1f" to "1000.0 GB". I therefore start it at 999.95 GB, the point where one decimal rounds up to 1000, and such a size reads "1.0 TB". The kB and MB bounds stay where they are, because moving them would alter texts for everyday sizes.

The speed and day formats go into two small helpers, `TimesText` and `DaysText`, in the unnamed namespace next to the constants. `SpeedText` then keeps its single job of joining the frame rate and the speed. The signatures stay the same and an unknown speed or remaining time still gives what it gives today, so callers need no change. Probably the only thing to look at in the windows is whether a label has room for "under 0.01x real time".

Tests should pin the borders more than the middle. For the speed that means 0.1, 0.04, 0.01 and 0.004, expecting "0.1x", "0.04x", "0.01x" and "under 0.01x". For the time, 86399 seconds should give "23:59:59", 86400 seconds "1 day", one second more "1 day 1 h", and 172800 seconds "2 days". For the size, 999,949,000,000 bytes should stay "999.9 GB" and 999,950,000,000 bytes should become "1.0 TB". The existing checks for "0:01", "1:01:01" and "1.2 GB" cover the ordinary range and should pass untouched.

@@ -10,7 +10,26 @@
 
 namespace {
 constexpr std::int64_t kSecond = 1000000;
+constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kFirstPackets = 16 * 1024;  // bytes
+
+// "12x real time", "3.0x real time", "0.04x real time": a second decimal
+// below a tenth, where one alone would read 0.0x, as if nothing moved.
+std::string TimesText(double speed) {
+    if (speed < 0.01) return "under 0.01x real time";
+    if (speed < 0.1) return StrFormat("%.2fx real time", speed);
+    return StrFormat(speed < 10 ? "%.1fx real time" : "%.0fx real time", speed);
+}
+
+// "1 day", "2 days 5 h", for a day or more: whole hours, rounded up.
+std::string DaysText(std::int64_t microseconds) {
+    const std::int64_t hours = (microseconds + kHour - 1) / kHour;
+    const std::int64_t days = hours / 24;
+    std::string text = std::to_string(days) + (days == 1 ? " day" : " days");
+    if (hours % 24 > 0) text += " " + std::to_string(hours % 24) + " h";
+    return text;
+}
 }
 
 TTaskRate RateOf(const TTaskProgress& p) {
@@ -39,7 +58,7 @@
 std::string SpeedText(const TTaskRate& rate) {
     std::string fps = rate.Fps > 0 ? std::to_string(rate.Fps) + " fps" : "";
     if (rate.Speed <= 0) return fps;
-    const std::string times = StrFormat(rate.Speed < 10 ? "%.1fx real time" : "%.0fx real time", rate.Speed);
+    const std::string times = TimesText(rate.Speed);
     return fps.empty() ? times : fps + ", " + times;
 }
 
@@ -47,7 +66,9 @@
     if (rate.RemainingUs < 0) return {};
     // Whole seconds, rounded up: the last second left reads 0:01, not 0:00.
     const std::int64_t seconds = (rate.RemainingUs + kSecond - 1) / kSecond;
-    return ClockLength(std::max<std::int64_t>(seconds, 1) * kSecond);
+    const std::int64_t shown = std::max<std::int64_t>(seconds, 1) * kSecond;
+    // From a day on the seconds say nothing: days and hours instead.
+    return shown < kDay ? ClockLength(shown) : DaysText(shown);
 }
 
 std::string ExpectedSizeText(const TTaskRate& rate) {
@@ -57,7 +78,9 @@
 std::string ByteSizeText(std::int64_t bytes) {
     if (bytes < 1000 * 1000) return std::to_string((bytes + 500) / 1000) + " kB";
     if (bytes < 1000LL * 1000 * 1000) return StrFormat("%.1f MB", static_cast<double>(bytes) / 1e6);
-    return StrFormat("%.1f GB", static_cast<double>(bytes) / 1e9);
+    // From 999.95 GB on, one decimal would round to 1000.0 GB.
+    if (bytes < 999950LL * 1000 * 1000) return StrFormat("%.1f GB", static_cast<double>(bytes) / 1e9);
+    return StrFormat("%.1f TB", static_cast<double>(bytes) / 1e12);
 }
 
 }  // namespace kolmo
